The session-end tests cover only the queued requests and the signals. The two-step path, where a session manager asks the windows first and ends the session later, has no case here, and neither does the direct end that asks nobody. Please cover both: who is asked and in what order, that agreeing alone tells no window the session ends, what happens after a refusal, that a window made between the two steps is still told, and that a window which would refuse cannot hold up the direct end. Mistakes there could cost users unsaved work at logout.

The window system offers more than one way to end the desktop session. `QueueSessionEnd` asks and tells in one go from the message queue. A session manager can instead use `QueryEndSession` and later `TellEndSession`, with `SessionWindows` naming the windows concerned. `EndDesktopSessionNow` tells the windows without asking. The comment at the top of this file describes the queued requests and the signals, and the last four functions I need have no case of their own here.

The two-step path needs its own cases because its steps can fail separately. If `QueryEndSession` asks the right windows but fills `asked` wrongly, the mistake shows only when the caller hands that list on. If it tells the windows as soon as they agree, a program would shut down before the session manager has decided. A test that pumps one queued request sees the asking and the telling together and cannot tell these apart.

The first new case therefore calls `QueryEndSession` with an empty vector and expects true. The log should then show `first`, `hidden` and `message` asked, in that order, which is the order the fixture makes them in and the order the function promises. I pump the queue and expect no `WM_ENDSESSION` for any window. Only after `TellEndSession(asked, true)` should each of the three have heard it once, with wParam 1. The child window should have heard neither message.

I check the order through the recorded messages and not by comparing `asked` with a literal list. What matters to a program is which windows receive `WM_QUERYENDSESSION`, and the log records exactly that. The contents of `asked` are still exercised, because the case passes the vector to `TellEndSession` and then looks at who was told. If `hidden` were missing from it, the count of `WM_ENDSESSION` for `hidden` would be 0 instead of 1.

The second case covers a refusal. With `hidden` answering 0, `QueryEndSession` should return false and the log should show `first` and `hidden` asked, and not `message`. Passing the resulting list on with false should give both of them one `WM_ENDSESSION` with wParam 0. `message` should have neither message. The window that refused belongs in the list, since it was asked too and has to learn that the session goes on.

The third case is about the time between the two steps. A program can open a window after it has agreed and before the session ends, and a list taken at the asking cannot contain it. `SessionWindows`, called at the moment of the end, should. The case makes `late` after the query and expects `first`, `hidden`, `message` and `late` once each in the list, and `child` not at all. It then tells that list the session ends. All four should hear it with wParam 1, while the log still shows only the first three as asked.

For that list I count occurrences with `std::count` and do not compare whole vectors. The promised order concerns the asking, and I do not want this case to fix an order for `SessionWindows` that nothing states. A count of exactly 1 still catches a missing window and a window listed twice, and the latter would otherwise be told twice. This needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

The fourth case calls `EndDesktopSessionNow` while `hidden` is set to refuse. Without that handler the case would be weaker: everyone would agree anyway, so an accidental question could pass unnoticed in the outcome. With it, an implementation that asked would probably stop at `hidden`. I expect an empty list of asked windows and one `WM_ENDSESSION` with wParam 1 for each of the three. I do not pump in this case, because the function is meant to tell the windows directly on the GUI thread.

Two of the new cases need a window that refuses, and the existing refusal test already spells out such a handler inline. I move that handler into the fixture as `Refuse` and let the existing test call it. The behaviour is the same: `WM_QUERYENDSESSION` gets 0, and other messages fall through with `std::nullopt`. Copying the lambda twice more would hide the one fact that matters in each test, namely which window says no.

The same holds for the check that a window was told once. The loop at the end of the test about an end without asking compares the count of `WM_ENDSESSION` with 1, requires a last such message and compares its wParam with 1. I put these three checks in `ExpectTold`, with the expected answer as a parameter so that the refusal case can ask for wParam 0. That loop then calls it with true. For a window told twice, the count is 2 and the check fails both before and after.

One detail changes slightly there. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missing message the loop continues with the next window. The test still fails, and it reports the remaining windows as well, which I find more useful. The assertion must stay fatal inside the helper, because the next line dereferences the pointer that `Last` returns, and that pointer is null when there is no such message.

I considered testing that a second request is dropped between the query and the telling, and that a window destroyed in between is skipped. Neither is stated clearly enough for me to fix it in a test, and the implementation would have to be checked first. I also leave the signals alone, since they reach the windows through the queued request and would add nothing to the two-step path.

Finally, the opening comment lists what the file covers, so it gains a sentence on the session manager's two steps and on the end without asking. Nothing outside the tests has to change. The new cases rely on declared functions and on the fixture's recorder, and each one uses the windows that `SetUp` makes, so they do not depend on each other's order.

@@ -1,10 +1,12 @@
 // The end of the desktop session: every top-level and message-only window
 // is asked and then told, one refusal keeps the session, SIGTERM, SIGHUP
 // and SIGINT come to the same path through the event loop, and a request
-// that comes while the windows are asked is not asked again.
+// that comes while the windows are asked is not asked again. A session
+// manager may ask first and end the session later, or end it without asking.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -26,6 +28,26 @@
             log.push_back(Logged{h, m, w, l});
             return DefWindowProc(h, m, w, l);
         });
+    }
+    // From now on `h` answers 0 when asked: it keeps the session.
+    void Refuse(HWND h) {
+        SetHandler(h, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_QUERYENDSESSION) return 0;
+            return std::nullopt;
+        });
+    }
+    // The windows asked so far, in the order they were asked.
+    std::vector<HWND> Asked() const {
+        std::vector<HWND> out;
+        for (const Logged& l : log)
+            if (l.msg == WM_QUERYENDSESSION) out.push_back(l.hwnd);
+        return out;
+    }
+    // `h` was told exactly once, and that the session ends or goes on.
+    void ExpectTold(HWND h, bool ends) {
+        EXPECT_EQ(Messages(h, {WM_ENDSESSION}).size(), 1u) << h;
+        ASSERT_TRUE(Last(h, WM_ENDSESSION)) << h;
+        EXPECT_EQ(Last(h, WM_ENDSESSION)->wParam, ends ? 1u : 0u) << h;
     }
     // Pumps until the windows were told, for fifteen seconds (a loaded
     // machine's time) at most.
@@ -53,10 +75,7 @@
 }
 
 TEST_F(SessionEnd, ARefusalKeepsTheSessionAndTellsTheWindowsAskedSoFar) {
-    SetHandler(hidden, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_QUERYENDSESSION) return 0;
-        return std::nullopt;
-    });
+    Refuse(hidden);
     QueueSessionEnd();
     Pump();
     // Made first, asked first: told the session goes on.
@@ -66,6 +85,50 @@
     EXPECT_EQ(Last(hidden, WM_ENDSESSION)->wParam, 0u);
     // Never asked, never told.
     EXPECT_TRUE(Messages(message, {WM_QUERYENDSESSION, WM_ENDSESSION}).empty());
+}
+
+TEST_F(SessionEnd, ASessionManagerAsksFirstAndEndsTheSessionLater) {
+    std::vector<HWND> asked;
+    EXPECT_TRUE(QueryEndSession(asked));
+    EXPECT_EQ(Asked(), (std::vector<HWND>{first, hidden, message}));
+    // All agreed, but the session manager has not ended the session yet.
+    Pump();
+    EXPECT_TRUE(Messages(nullptr, {WM_ENDSESSION}).empty());
+    TellEndSession(asked, true);
+    for (HWND h : {first, hidden, message}) ExpectTold(h, true);
+    EXPECT_TRUE(Messages(child, {WM_QUERYENDSESSION, WM_ENDSESSION}).empty());
+}
+
+TEST_F(SessionEnd, ARefusalToASessionManagerStopsTheAskingThere) {
+    Refuse(hidden);
+    std::vector<HWND> asked;
+    EXPECT_FALSE(QueryEndSession(asked));
+    EXPECT_EQ(Asked(), (std::vector<HWND>{first, hidden}));
+    TellEndSession(asked, false);
+    // The one that refused was asked too, and hears that the session goes on.
+    for (HWND h : {first, hidden}) ExpectTold(h, false);
+    EXPECT_TRUE(Messages(message, {WM_QUERYENDSESSION, WM_ENDSESSION}).empty());
+}
+
+TEST_F(SessionEnd, AWindowMadeAfterTheAskingIsToldWithTheOthers) {
+    std::vector<HWND> asked;
+    ASSERT_TRUE(QueryEndSession(asked));
+    HWND late = Create(WS_POPUP, Bounds(40, 0, 10, 10));
+    const std::vector<HWND> windows = SessionWindows();
+    for (HWND h : {first, hidden, message, late})
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), h), 1) << h;
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), child), 0);
+    TellEndSession(windows, true);
+    for (HWND h : {first, hidden, message, late}) ExpectTold(h, true);
+    EXPECT_EQ(Asked(), (std::vector<HWND>{first, hidden, message}));
+}
+
+TEST_F(SessionEnd, AnEndWithoutAskingTellsAtOnceAndHeedsNoRefusal) {
+    Refuse(hidden);
+    EndDesktopSessionNow();
+    // Not pumped: the windows are told directly.
+    EXPECT_TRUE(Asked().empty());
+    for (HWND h : {first, hidden, message}) ExpectTold(h, true);
 }
 
 TEST_F(SessionEnd, SigtermSighupAndSigintEndTheSessionThroughTheEventLoop) {
@@ -122,11 +185,7 @@
     EXPECT_EQ(Messages(first, {WM_QUERYENDSESSION, WM_ENDSESSION}),
               (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION}));
     EXPECT_TRUE(Messages(hidden, {WM_QUERYENDSESSION}).empty());
-    for (HWND h : {first, hidden, message}) {
-        EXPECT_EQ(Messages(h, {WM_ENDSESSION}).size(), 1u) << h;
-        ASSERT_TRUE(Last(h, WM_ENDSESSION));
-        EXPECT_EQ(Last(h, WM_ENDSESSION)->wParam, 1u);
-    }
+    for (HWND h : {first, hidden, message}) ExpectTold(h, true);
 }
 
 }  // namespace
